The timed-run memory benchmark reports resident memory before and after the run, the difference, and the texture count left at the end. A growth figure that isn't near zero can't be interpreted: it may be a steady leak, a cache that settled early, or pages the allocator kept. A rise that falls back before the end doesn't show at all.

Please also report live heap growth, how much of both the resident and the heap growth falls in the second half of the run, the peak resident memory during the run, and the most textures cached after any frame. Existing counters keep their names and meaning.

The benchmark warms up for kWarmUpFrames, reads residentMegabytes() into start, runs kRunFrames frames, and reads it again into end. Its memory counters are those two readings and their difference, plus painter.cachedTextures() as it stands after the last frame. That answers whether the process is bigger after a minute of play, but it does not say why, and it says nothing about the frames in between. The header comment promises that caches keyed by text stay bounded, and two endpoints are thin evidence for that.

Take two runs that both start at 200 MB and end at 260 MB. In the first, a cache fills early, so the process is already at 260 MB halfway through. In the second, something leaks evenly and the halfway value is 230 MB. Today both report rss_growth_MB as 60. With a sample taken when i reaches kRunFrames / 2, which is frame 1800 of 3600, the first run reports a late growth of 0 and the second reports 30. A third run that climbs to 320 MB and falls back to 201 MB reports a growth of 1 today, which looks healthy, while a peak figure of 320 exposes it.

Resident memory also mixes what the program still holds with pages that the allocator has not returned to the system. ProcessMemory.h already offers liveHeapMegabytes(), which counts what has been handed out and not given back, including the GL's buffers on a software renderer. Reading it next to the resident figure separates the two cases: resident growth with a flat heap points to fragmentation or retained pages, whereas growth in both points to memory that is really held. I put the two readings in a small MemorySample whose member initialisers do the reading, so the start, the halfway point and the end are all measured in the same way.

For the peak I use resetPeakResident() and peakResidentSinceResetMegabytes() rather than peakResidentMegabytes(). The time trial and free roaming are registered as Arg(1) and Arg(0) of one benchmark, so they normally share a process, and a peak over the whole process would carry the first case's maximum into the second. The reset comes after the warm-up and after the start sample, so start-up and level loading stay out of the figure. Sampling the resident size on every frame would be the other route, but it adds a system read to each frame and still misses a spike within a frame. If the system refuses the reset, the peak probably covers the process from its launch; that would make it too high, but it would not affect the other counters.

Textures are different, because cachedTextures() only adds two container sizes, so asking after every frame costs next to nothing. I start the maximum from the count after the warm-up and raise it after each frame. The timed run makes a new clock text every frame, so a cache that balloons and is then cleared would show in this maximum even when the final count is small. The existing textures counter still gives that final count.

The halfway sample sits inside the timed loop, because the run is a single iteration and splitting it would change what is timed. It is one pair of memory readings in a minute of play, so its effect on the reported seconds should be negligible. It is taken before the frame at that index, which leaves exactly 1800 frames in each half. The benchmark name, its arguments and its iteration count stay as they are, so existing filters keep matching.

There is no pass or fail threshold here, and I do not add one, since the right limit probably depends on the driver and the allocator. What is worth checking in the output is consistency: the peak texture count is never below the final one, and the peak resident figure should not fall noticeably below the start or end reading. The header comment has to explain how to read the new figures, because "near zero in both" no longer covers everything that is reported.

@@ -2,10 +2,15 @@
 // clock label changes every frame, its interface built, drawn and swapped as
 // the windowed game does, against free roaming where no text changes. Caches
 // keyed by text must stay bounded, so the growth between the first and the
-// last frame stays near zero in both.
+// last frame stays near zero in both. When it does not, the other counters say
+// why: the live heap's growth tells memory still held from pages the allocator
+// keeps, the late growth (the run's second half) tells a steady leak from a
+// cache that settles, and the peaks show what came and went in between.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench --benchmark_filter=TimedRunMemory
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "app/PlayTarget.h"
@@ -22,6 +27,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 240;   // past the countdown, every steady texture uploaded
 constexpr int kRunFrames = 60 * 60;  // a minute of play
+
+// The process's memory at the moment the sample is made, in megabytes.
+struct MemorySample {
+  double resident = sp::bench::residentMegabytes();
+  double liveHeap = sp::bench::liveHeapMegabytes();
+};
 
 void BM_TimedRunMemory(benchmark::State& state) {
   auto window = sp::bench::openBenchWindow(state);
@@ -50,15 +61,29 @@
     text.trim();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  double start = sp::bench::residentMegabytes();
+  const MemorySample start{};
+  MemorySample half = start;
+  size_t mostTextures = painter.cachedTextures();
+  // After the warm-up, so neither loading nor an earlier benchmark counts in the peak.
+  sp::bench::resetPeakResident();
   for (auto _ : state)
-    for (int i = 0; i < kRunFrames; ++i) frame();
-  double end = sp::bench::residentMegabytes();
+    for (int i = 0; i < kRunFrames; ++i) {
+      if (i == kRunFrames / 2) half = MemorySample{};
+      frame();
+      mostTextures = std::max(mostTextures, painter.cachedTextures());
+    }
+  const MemorySample end{};
+  const double peak = sp::bench::peakResidentSinceResetMegabytes();
 
-  state.counters["rss_start_MB"] = start;
-  state.counters["rss_end_MB"] = end;
-  state.counters["rss_growth_MB"] = end - start;
+  state.counters["rss_start_MB"] = start.resident;
+  state.counters["rss_end_MB"] = end.resident;
+  state.counters["rss_growth_MB"] = end.resident - start.resident;
+  state.counters["rss_late_growth_MB"] = end.resident - half.resident;
+  state.counters["rss_peak_MB"] = peak;
+  state.counters["heap_growth_MB"] = end.liveHeap - start.liveHeap;
+  state.counters["heap_late_growth_MB"] = end.liveHeap - half.liveHeap;
   state.counters["textures"] = static_cast<double>(painter.cachedTextures());
+  state.counters["textures_peak"] = static_cast<double>(mostTextures);
 }
 BENCHMARK(BM_TimedRunMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
